A change held open in HistoryRecorder, such as a drag, can leave the undo history wrong. If it ends where it began, no step is made, but the revision stays raised and the level still counts as modified. A Step, Pass, Undo or Redo that arrives while it is open is recorded or applied beneath it, so later undos restore the wrong state.

A held change that comes to nothing should give back its starting revision. Passed changes should become part of the held change. A non-empty Step, an Undo or a Redo should end it first as its own step, even if that drops the redo steps.

The held change has two weaknesses, and both come from how it relates to the rest of the recorder. The first is the revision. Hold saves revision_ in heldRevision_ and then raises revision_ at once, because a drag in progress already counts as a modification. CommitHeld and CloseHeld both finish by calling Push with the whole change. Push returns false for an empty change before it reaches the line that assigns revision_, so in that case nobody takes the raised number back.

Suppose the level is saved at revision 4. Hold takes a piece out, and revision_ becomes 5. The piece is dropped exactly where it was, so held_->Then(last) is empty, because Then drops whatever ends as it began. Push returns false and revision_ stays 5. The level is modified when its revision is not the saved one, so it now counts as modified although its state is the saved state. A step made afterwards would also carry 5 as its RevisionBefore, so undoing that step would still not bring the level back to 4.

The second weakness is order. The held change was made on top of the history and the gap, but Step, Pass, Undo and Redo behave as if it did not exist. Step pushes its change beneath a held change that happened earlier. Pass puts its change into gap_, which the held step later carries as something that came before it. Undo and Redo restore a step onto a state that still contains the held change.

Undo shows the damage best. Say the newest step goes from revision 3 to 4 and places an item in slot 7, and a hold then takes that item out, so revision_ is 5. Today Undo pops the placing step, frees slot 7 and sets revision_ to 3, while held_ remains. A later CloseHeld records a step from 4 to 6 whose value before is the item in slot 7. Undoing that step puts back an item whose placing has already been undone. If Undo ends the held change first, that change becomes the step from 4 to 6. The same call then undoes it, the item is back in slot 7 and revision_ is 4. One more Undo reaches 3.

The header already points this way. CanUndo is true while something is held, even with an empty history, yet Undo on such a recorder returns null today because it asks only history_. The present comment at the top of the file leaves it to the caller to end the held change first. A caller that does so gets the same result as before, because CloseHeld returns false straight away when nothing is held. I prefer to keep the ordering rule in the class that owns held_ than to rely on every caller remembering it.

For the revision, I set revision_ back to heldRevision_ in CloseHeld just before it calls Push. If the change is not empty, Push overwrites revision_ with a fresh number, so the normal case still records 4 to 6. If the change is empty, revision_ stays at 4, which is the number of the state the level is really in. I leave nextRevision_ alone, so 5 is never given out again. That matters if the level happens to be saved while the drag is open: 5 then still names the state with the piece taken out, and returning to 4 correctly shows a difference from the file.

Both ways of ending a hold need this, so I let CommitHeld extend held_ with last, store its text in heldText_ and hand over to CloseHeld. The opposite arrangement, with CloseHeld calling CommitHeld and a default StateDiff, looks just as short but is unsafe. A default StateDiff has CurrentAfter equal to 1, and Then takes the last value after of each field, so a drag on screen 3 would probably be recorded as ending on screen 1.

For Pass there are two candidates: end the held change and start a new gap, or join the held change. Ending it would split one drag into two steps as soon as something that is no step happens in the middle. Joining keeps the drag as one step, and Then is meant for exactly this, since the passed change was made on the state that the held change left. A gap gathered before the hold is untouched and still lies below the step. The cost is that a drag that comes to nothing, but had a real change passed during it, still becomes a step holding that passed change. I accept that, because the step restores exactly.

Step is different, because its change has its own text and must be a step of its own. It therefore ends the held change first and reads revision_ afterwards, so its RevisionBefore is the number the held step just received. I do this only when the change is not empty. An empty Step makes no step today, and it should not cut a drag short as a side effect. If CommitHeld is called after such an interruption, nothing is held any more, and its remaining change goes through Step as an ordinary step.

Redo needs the most care. Ending a held change that did something pushes a new step, and a new step drops the redo steps, so Redo then returns null even though CanRedo was true just before. That is the right answer, because those redo steps were made on a state that no longer exists once the drag has changed it. If the held change comes to nothing, no step is pushed, the redo steps survive and Redo goes forward as usual. A caller that updates its menus only when it gets a step back should be checked for this case.

The tests should first pin down the revision. A hold from 4 that comes to nothing, ended either by CommitHeld or by CloseHeld, returns false and leaves Revision() at 4, and the next step gets 6. A hold that does change something still records 4 to 6. An empty Step during a hold should leave Held() true.

The rest should compare whole states. With a held change open, a Step followed by two undos must give the state from before the hold, and so must a Pass on the same slot followed by CloseHeld and one Undo. Undo during a hold on an empty history must return the held step. Redo during a hold needs both cases: null after a real change, and the redone step after a change that came to nothing. The comments at the top of the file and in Hold have to describe these rules too, since the present wording makes ending the hold the caller's duty.

@@ -1,8 +1,9 @@
 /*
  * Turns state changes into undo steps and walks back and forth over them with the caller's restore
- * function. Push builds the steps for Step, CommitHeld and CloseHeld, and hands each one the gap
- * that Pass gathered. Undo and Redo look only at the history and the gap, so a held change has to
- * be ended before it can be undone.
+ * function. Push builds the steps for Step and CloseHeld, and hands each one the gap that Pass
+ * gathered. A held change lies on top of the history and the gap, and nothing may slip in under
+ * it: Pass adds to it while it is open, and Step, Undo and Redo end it first, as a step of its
+ * own. A held change that comes to nothing makes no step and gives back the revision it began at.
  */
 #include "HistoryRecorder.h"
 
@@ -36,12 +37,23 @@
 
 bool HistoryRecorder::Step(const std::string& text, const StateDiff& change,
                            std::optional<FileChange> file) {
+    // The change was made on top of what is held, so the held step has to lie below this one. An
+    // empty change makes no step and leaves the held one open.
+    if (!change.Empty())
+        CloseHeld();
+    // Read only now: ending the held change moves the revision.
     return Push(text, change, revision_, std::move(file));
 }
 
 void HistoryRecorder::Pass(const StateDiff& change) {
     if (change.Empty())
         return;
+    // The gap lies below the held change, but this change was made after it: in the gap the two
+    // would be undone in the wrong order.
+    if (held_) {
+        held_ = held_->Then(change);
+        return;
+    }
     gap_ = gap_ ? gap_->Then(change) : change;
     if (gap_->Empty())
         gap_.reset();
@@ -50,8 +62,8 @@
 void HistoryRecorder::Hold(const StateDiff& change, const std::string& text) {
     if (!held_) {
         held_ = change;
-        // The revision before the hold is kept for the step: held at 4, the state shows 5, and the
-        // commit records 4 to 6.
+        // The revision before the hold is kept for its end: held at 4, the state shows 5, and the
+        // commit records 4 to 6, or goes back to 4 when the whole comes to nothing.
         heldRevision_ = revision_;
         // The drag is a change already: the level counts as modified.
         revision_ = ++nextRevision_;
@@ -64,9 +76,9 @@
 bool HistoryRecorder::CommitHeld(const std::string& text, const StateDiff& last) {
     if (!held_)
         return Step(text, last);
-    const StateDiff whole = held_->Then(last);
-    held_.reset();
-    return Push(text, whole, heldRevision_, std::nullopt);
+    held_ = held_->Then(last);
+    heldText_ = text;
+    return CloseHeld();
 }
 
 bool HistoryRecorder::CloseHeld() {
@@ -74,10 +86,17 @@
         return false;
     const StateDiff whole = std::move(*held_);
     held_.reset();
+    // A piece dropped where it was taken leaves the state of before the hold, so that state's
+    // revision holds again; otherwise Push gives a new one. The number shown during the hold is
+    // not used again, as the level may have been saved under it.
+    revision_ = heldRevision_;
     return Push(heldText_, whole, heldRevision_, std::nullopt);
 }
 
 const UndoStep* HistoryRecorder::Undo(const Restorer& restore) {
+    // What is held is the newest change, so it is the one to undo; the steps below do not fit the
+    // state while it is open.
+    CloseHeld();
     const UndoStep* step = history_.PopUndo();
     if (step == nullptr)
         return nullptr;
@@ -95,6 +114,9 @@
 }
 
 const UndoStep* HistoryRecorder::Redo(const Restorer& restore) {
+    // A held change that did something becomes a step and so drops the redo steps, which were made
+    // on another state; one that comes to nothing leaves them.
+    CloseHeld();
     const UndoStep* step = history_.PopRedo();
     if (step == nullptr)
         return nullptr;
